When I save, save under another name, open a project or import a menu, the window says nothing about success. Which file was written or read stays unsaid, and so does its format, although both binary formats share one extension.

Please confirm each of these with a short passing notice below the toolbar: path and format for saving and opening, the number of menu items for an import. A cancelled action, a failed save or a project that loaded only in part must not be confirmed. A notice still on display should disappear when another document replaces the current one. The confirmation after generating stays as it is.

The window already has a way to confirm something briefly: `ShowPassingNotice` remembers the text in `lastNotice_` and shows it for `NoticeMilliseconds`, which is 4000, below the toolbar button of `cmdGenerate`. The commands around the project file make no use of it. `SaveClick`, `SaveAsClick`, `OpenClick`, `OpenProject` and `ImportClick` each hand over to `questions_` and return, so a success is reported nowhere in these functions.

For the two save commands the cause is simple. `Save` and `SaveAs` return a `bool` that says whether the project was saved, and the present code drops it. Showing a notice when that value is true covers success, while a cancelled dialog or a failed write keeps the window quiet, because any failure is told by the questions themselves.

Opening and importing are harder, because `Open`, `OpenChosen` and `Import` return nothing. Comparing `ProjectFileName()` before and after would miss the case where the user opens the same file again, and it would say nothing useful about an import. `Project` emits `replaced` whenever the document is replaced, so I listen to that signal for the duration of one call.

I put this into a small class, `ReplacementWatch`, which connects in its constructor and sets a flag. The connection uses a `QObject` member as its context, so it ends when the watch goes out of scope and no explicit disconnect is needed. The flag is written from the lambda after construction, so the watch must be an ordinary local variable and not a `const` one. Changing the return types of the questions would be the other route, but it would reach into another class and its callers for something the signal already provides.

A replaced document is not enough to call a project opened. A file that loads only in part still becomes the current project, so that the user can see what was read, and its problems are shown in a message. A cheerful confirmation right after that message would contradict it. `Opened` therefore also requires that `LoadedInPart` is false for the current file name.

The text for a file contains the full path and the format. The path matters most after Save As, where the user has just picked a folder. The format matters because the number 1 stands for binary V1.1 and the number 2 for binary V1.0, and both are written as `.twb`, so the file name cannot tell them apart. I use the existing constants `pfBinaryV11` and `pfBinaryV10` instead of bare numbers, and the remaining format is the text format.

Take a project stored at `/home/projekte/menu.twb` in format 1. Under the present lines, `SaveClick` writes it and `LastNotice()` keeps whatever it held before, for instance an empty string. Under the new lines the notice reads "Gespeichert: /home/projekte/menu.twb (Binärformat V1.1)". If the user cancels, `Save` returns false and `lastNotice_` is left alone, as today.

An import has no file name to show yet, so its useful figure is the size of the menu. `Tree().Count()` includes the root, which is the project itself and not an item, so I subtract one. A site that yields 12 items, submenus included, gives a count of 13 and the notice "12 Menüpunkte importiert". A single item gets the singular form, "1 Menüpunkt importiert". If the site gave no items, nothing is replaced and no notice appears.

The place of the notice deserves some thought as well. Everything shown through `ShowPassingNotice` points at the button for generating, and a message about saving there would look as if code had been generated. I move the display into `ShowBelowCommand`, which takes the command whose button serves as anchor. `ShowPassingNotice` calls it with `cmdGenerate`, so its text, position and duration remain the same. Importing has no button in the toolbar, and since it starts a new project I anchor its notice at `cmdNew`.

The order of events works in favour of a notice shown at the end. The questions may open message boxes, for example about pages that were skipped during an import, and the calls return once those are closed. `PassingNotice` is a child of the window precisely so that it survives the reactivation after a message box. Showing it directly from the `replaced` signal would put it up too early, possibly behind such a box.

More notices make an old one more likely to be in the way. If the user saves and immediately starts a new project, "Gespeichert: ..." could stand over an empty tree for the rest of its four seconds. `ShowNewDocument` is where the views take over a document just created, loaded or restored, so I hide the notice there. That function probably also runs while the window is being built, before `notice_` exists, so it checks the pointer first. A fresh confirmation for an opened project comes after `questions_->Open` returns and is therefore not hidden by this step.

`OpenProject` has one more case. It also serves projects named on the command line, and that call may come before the window is on the screen. The toolbar has no final layout then, and the time could run out unseen, so this function confirms only when the window is visible. `OpenClick` starts from a command of the visible window and does not need that check.

One overlap remains harmless. If the project were reloaded from disk while the open dialog is up and the user then cancelled, the watch would have seen a replacement and the notice would name the current file as opened. The questions probably postpone such a reload while they are asking, and even otherwise the path shown would be the right one.

A test should pin down that a successful `SaveClick` and `SaveAsClick` set `LastNotice()` to the path with its format, and that a cancelled Save As leaves the previous text. For opening, a complete file on a shown window should be confirmed, whereas a damaged file and a missing one should not. An import should be checked with one item and with several, nested ones included. Finally, starting a new project right after saving should leave `Notice()` hidden, and generating should still show its own confirmation below its own button.

@@ -1,5 +1,7 @@
 // The document lifecycle of the main window: New, Open, Save, Save As and
 // the questions around them, and the commands that act on the document.
+// Saving, opening and importing confirm their success with a passing
+// notice below the toolbar.
 #include "shell/mainform.h"
 
 #include "document/qzhtml.h"
@@ -18,6 +20,7 @@
 #include "shell/projectquestions.h"
 #include "shell/variablespage.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QUrl>
@@ -33,6 +36,66 @@
 
 constexpr int NoticeMilliseconds = 4000;
 
+// The project format as a notice names it: both binary formats are written
+// as .twb, so the file name alone does not tell them apart.
+QString FormatText(int format)
+{
+    switch (format) {
+    case pfBinaryV11:
+        return QStringLiteral("Binärformat V1.1");
+    case pfBinaryV10:
+        return QStringLiteral("Binärformat V1.0");
+    default:
+        return QStringLiteral("Textformat");
+    }
+}
+
+// What was done with the project's file, its path and its format.
+QString FileNotice(const QString& what, const Project& project)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(what, QDir::toNativeSeparators(project.FileName()), FormatText(project.Format()));
+}
+
+QString ImportNotice(Project& project)
+{
+    // The root is the project itself, not an item.
+    const auto items = project.Document().Tree().Count() - 1;
+    if (items == 1)
+        return QStringLiteral("1 Menüpunkt importiert");
+    return QStringLiteral("%1 Menüpunkte importiert").arg(items);
+}
+
+// Shows text below the toolbar button of command.
+void ShowBelowCommand(const Tmainform& form, Tmainform::Command command, const QString& text)
+{
+    const QWidget* button = form.CommandBar()->widgetForAction(form.CommandAction(command));
+    form.Notice()->ShowBelow(*button, text, NoticeMilliseconds);
+}
+
+// Notes whether the document is replaced while the watch lives: the
+// questions for opening and importing do not return how they ended.
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(const Project& project)
+    {
+        QObject::connect(&project, &Project::replaced, &context_, [this] { replaced_ = true; });
+    }
+    bool Replaced() const { return replaced_; }
+
+private:
+    bool replaced_ = false;
+    // Ends the connection together with the watch.
+    QObject context_;
+};
+
+// A file that loaded only in part is open too, but its problems were told;
+// that is no success to confirm.
+bool Opened(const ReplacementWatch& watch, const Project& project)
+{
+    return watch.Replaced() && !project.LoadedInPart(project.FileName());
+}
+
 } // namespace
 
 TqzHTML& Tmainform::Document()
@@ -62,11 +125,20 @@
 
 void Tmainform::ImportClick()
 {
+    ReplacementWatch watch(*project_);
     questions_->Import();
+    if (watch.Replaced()) {
+        // Not in the toolbar itself; it starts a new project as "Neu" does.
+        lastNotice_ = ImportNotice(*project_);
+        ShowBelowCommand(*this, cmdNew, lastNotice_);
+    }
 }
 
 void Tmainform::ShowNewDocument()
 {
+    // A notice still showing is about the document before this one.
+    if (notice_ != nullptr)
+        notice_->hide();
     // Ends any edit in place; the keyboard goes on in the tree.
     menuTreePage_->treeView()->setFocus();
     ShowDocumentSettings();
@@ -78,28 +150,46 @@
 
 void Tmainform::OpenClick()
 {
+    ReplacementWatch watch(*project_);
     questions_->OpenChosen();
+    if (Opened(watch, *project_)) {
+        lastNotice_ = FileNotice(QStringLiteral("Geöffnet"), *project_);
+        ShowBelowCommand(*this, cmdOpen, lastNotice_);
+    }
 }
 
 void Tmainform::OpenProject(const QString& path)
 {
+    ReplacementWatch watch(*project_);
     questions_->Open(path);
+    // A project from the command line may come before the window is shown;
+    // a notice would have no place yet.
+    if (isVisible() && Opened(watch, *project_)) {
+        lastNotice_ = FileNotice(QStringLiteral("Geöffnet"), *project_);
+        ShowBelowCommand(*this, cmdOpen, lastNotice_);
+    }
 }
 
 void Tmainform::SaveClick()
 {
-    questions_->Save();
+    if (questions_->Save()) {
+        lastNotice_ = FileNotice(QStringLiteral("Gespeichert"), *project_);
+        ShowBelowCommand(*this, cmdSave, lastNotice_);
+    }
 }
 
 void Tmainform::SaveAsClick()
 {
-    questions_->SaveAs();
+    if (questions_->SaveAs()) {
+        lastNotice_ = FileNotice(QStringLiteral("Gespeichert"), *project_);
+        ShowBelowCommand(*this, cmdSaveAs, lastNotice_);
+    }
 }
 
 void Tmainform::ShowPassingNotice(const QString& text)
 {
     lastNotice_ = text;
-    notice_->ShowBelow(*toolBar_->widgetForAction(commands_[cmdGenerate]), text, NoticeMilliseconds);
+    ShowBelowCommand(*this, cmdGenerate, text);
 }
 
 void Tmainform::PreviewClick()
